The value parameter should follow its surface's Z description when that is edited later and stop following after a disconnection, but the tests never edit the description once the parameter exists. Cover both situations, so that a stale or still-connected description does not go unnoticed.

CCaptureSurfaceValueParam takes the surface's Z description as its own and has a listener that takes it again when the surface's description changes. The tests do not exercise that second part. After Disconnect, the present check only confirms that the value is the default of 2, with no further edit of the description. A parameter that copied the description once at construction would pass, and so would one whose description listener survived Disconnect.

I cover the connected case in a test of its own and the disconnected case at the end of the existing disconnection test, where the sources are already detached. For the connected case I leave out the y source. GetValue then returns the description's default, so one object shows the edit both in its texts and limits and in its value. With both sources present, the value would come from the surface and say nothing about the description.

In the new test the value starts at 2. The surface then gets a Z description with range -1 to 1, default 0.5 and the name "Depth", and the parameter must report that name, both limits and a value of 0.5. A copy made only at construction would still give 2 and the old name. In the disconnection test, the surface gets a description named "Later" with default 3. The parameter must keep "Mix" and 2, whereas a listener left behind would turn them into "Later" and 3. The present check reads 2 before any such edit, so it cannot tell these two behaviours apart.

I do not count notifications for a description edit. Replacing a whole axis description may probably announce more than one change, and the interface does not promise a number, so a count would pin down an implementation detail. The name, limits and value are what users of the parameter read, and they are enough to show whether the connection exists. The fixture can stay as it is, because both edits go through the surface's own description.

@@ -60,6 +60,20 @@
     CCaptureSurfaceValueParam missingSurface(nullptr, &f.x, &f.y);
     // With no surface there is no Z description either, so the default is 0.
     EXPECT_EQ(missingSurface.GetValue(), 0.0f);
+}
+
+TEST(CCaptureSurfaceValueParamTest, FollowsLaterEditsOfTheZDescription)
+{
+    SurfaceValueFixture f;
+    CCaptureSurfaceValueParam value(&f.surface, &f.x, nullptr);
+    EXPECT_EQ(value.GetValue(), 2.0f);
+
+    f.surface.GetInfo().SetZInfo(CParamInfo(2, -1.0f, 1.0f, 0.5f, "Depth"));
+    EXPECT_STREQ(value.GetInfo().GetName(), "Depth");
+    EXPECT_EQ(value.GetInfo().GetMin(), -1.0f);
+    EXPECT_EQ(value.GetInfo().GetMax(), 1.0f);
+    // With no y source the value is the description's default, so it follows the edit too.
+    EXPECT_EQ(value.GetValue(), 0.5f);
 }
 
 TEST(CCaptureSurfaceValueParamTest, OneBeginAndOneEndWhateverTheOrderOfReleases)
@@ -130,4 +144,9 @@
     // The Z description outlives the disconnection, so the value is its default of 2, not the 0 of
     // an object that never had a surface.
     EXPECT_EQ(value.GetValue(), 2.0f);
+
+    // The surface's description is no longer listened to: a later edit changes nothing here.
+    f.surface.GetInfo().SetZInfo(CParamInfo(2, -5.0f, 5.0f, 3.0f, "Later"));
+    EXPECT_STREQ(value.GetInfo().GetName(), "Mix");
+    EXPECT_EQ(value.GetValue(), 2.0f);
 }
